The metadata tests in the MOBI header suite repeat the same steps to open a book and read its metadata. The damaged EXTH test also patches the second record's size twice by hand, and the explanation of the offset comes only after the offset is computed. Make these tests state the damage and the expected result directly, with the same checks, so the cases are easier to read and extend.

Both metadata tests open a book with OpenBook, call ReadMobiMetadata on the dereferenced header and then look at the result. The damaged EXTH test does this twice, under the names book and past. Before each of these it prepares the bytes in the same way: it takes record0.Bytes(), and then overwrites four bytes at second + 4. The only things that differ are the size written and the checks that follow. The bytes variable is also reassigned halfway through, so a reader has to work out that the first damage is gone before the second is applied.

The offset is awkward as well. The constant second names the start of the record, but both uses add 4 to reach the size field. The comment that explains the sum stands below it, after a comment about the size becoming 0. I want one constant that points at the size field itself, with its explanation directly above, and one place that applies the damage to freshly built bytes.

For the shared reading step I choose a small function, MetadataOf, because both tests need it. ReadMobiMetadata returns a reference to a dictionary that is kept in the header's own Metadata member. The book is local to MetadataOf, so passing that reference on would leave it dangling. The function therefore returns MobiMetadata by value, and the copy costs nothing that matters for a handful of records. The size patch concerns only the damaged EXTH test, so a lambda there is enough; it captures record0 and the offset. I could turn the two sizes into a parameterised test instead, but the two cases do not check the same things: the zero size also pins the first record and the language fallback. Merging them would either add expectations or need flags for the ones that apply.

With the default header length of 232, second is 16 + 232 + 12 + 8 + 4, which is 272, and the present lines write at 276. The new constant secondSize is 276 directly. For a size of 0, the present lines expect "Jane" under 100, nothing under 101 and "en" under 524, and the new lines expect exactly the same. For 0x7FFFFFF0, the check is still that 101 is absent. In both cases the lambda starts from undamaged bytes, just as the reassignment does today.

No check is dropped and none is added. For the oversized record I could also assert that "Jane" survives, which is probably true, but that would be a new expectation and does not belong in a cleanup. What the test has to keep pinning down is that the two sizes stay separate cases: a guard against zero or negative sizes alone would catch the first and miss the second. The comment that says so therefore stays next to the second case.

@@ -168,6 +168,13 @@
     EXPECT_EQ(book.header->NcxIndex(), -1);
 }
 
+// Opens a book with this header record and reads its metadata. The result is a copy, because the
+// dictionary that ReadMobiMetadata returns belongs to the header, which does not outlive the call.
+MobiMetadata MetadataOf(const std::string& record0) {
+    Book book = OpenBook(record0);
+    return ReadMobiMetadata(*book.header);
+}
+
 TEST(MobiMetadataTest, ReadsExthRecordsByKind) {
     MobiRecord0 record0;
     // The binary values pass an explicit length, since a plain C string would end at its first
@@ -181,8 +188,7 @@
                     {209, std::string("\x0A\xFF", 2)},
                     {9999, "unknown"}};
     record0.locale = 0x0809;
-    Book book = OpenBook(record0.Bytes());
-    const MobiMetadata& metadata = ReadMobiMetadata(*book.header);
+    const MobiMetadata metadata = MetadataOf(record0.Bytes());
     EXPECT_EQ(metadata.at(100), (std::vector<std::string>{"Jane Doe", "John Roe"}));
     // The header's locale wins over EXTH record 524: 0x0809 splits into language 9 and
     // sub-language 2, which is "en-gb", and "fr" is dropped rather than kept beside it.
@@ -206,27 +212,27 @@
     MobiRecord0 record0;
     record0.locale = 0x0419;  // Russian with a sub-language the table does not list
     record0.exth = {{100, "Jane"}, {101, "Press"}};
-    std::string bytes = record0.Bytes();
-    // The second record's size becomes 0: the reading stops there.
-    const size_t second = 16 + record0.headerLength + 12 + 8 + 4;
     // The second record lies after the 16-byte PalmDOC header, the MOBI header, the 12-byte EXTH
     // header and the first record, which is 8 bytes plus the 4 of "Jane". Its size follows its
-    // four-byte type, hence the + 4.
-    Testing::PutU32(bytes, second + 4, 0);
-    Book book = OpenBook(bytes);
-    const MobiMetadata& metadata = ReadMobiMetadata(*book.header);
+    // four-byte type, hence the last 4.
+    const size_t secondSize = 16 + record0.headerLength + 12 + 8 + 4 + 4;
+    const auto metadataWithSecondSize = [&](uint32_t size) {
+        std::string bytes = record0.Bytes();
+        Testing::PutU32(bytes, secondSize, size);
+        return MetadataOf(bytes);
+    };
+
+    // The second record's size becomes 0: the reading stops there.
+    const MobiMetadata metadata = metadataWithSecondSize(0);
     EXPECT_EQ(metadata.at(100), std::vector<std::string>{"Jane"});
     EXPECT_FALSE(metadata.contains(101));
     // A locale without a table entry falls back to "en", not to the plain language tag "ru".
     EXPECT_EQ(metadata.at(524), std::vector<std::string>{"en"});
 
     // A record whose size runs past the block is not read.
-    bytes = record0.Bytes();
     // This size is still positive as a signed 32-bit number, so a check for zero or negative sizes
     // alone would not stop it; it has to be compared with the bytes left in the block.
-    Testing::PutU32(bytes, second + 4, 0x7FFFFFF0);
-    Book past = OpenBook(bytes);
-    EXPECT_FALSE(ReadMobiMetadata(*past.header).contains(101));
+    EXPECT_FALSE(metadataWithSecondSize(0x7FFFFFF0).contains(101));
 }
 
 // A null tag means that the lookup must find nothing.
